Saving a file with a long name can fail on a file system whose limit for names is lower than usual, although the target's own name is valid there. The temporary file keeps up to 150 bytes of that name and adds its suffix, and when the result is refused as too long, the save gives up. Wanted: where a temporary name that keeps less of the target's name would be accepted, the save should go through. Temporaries left under such shorter names must still be cleaned up by a later save, and names accepted today should stay as they are.

A named temporary is called "<name>.tmp-<n>-<process stamp>", where the stamp is "<pid>+<start>@<host>". Stem decides how much of the target's name goes in front of that suffix: it keeps at most 150 bytes, and its comment says that the suffix must not push a long but valid name past the file system's limit. The number 150 is an assumption about that limit, because nothing in Stem depends on the file system that is being written to.

The assumption suits the common limit of 255 bytes, but some file systems allow less. An encrypting file system such as eCryptfs allows about 143 bytes, since the encrypted form of a name takes more room than the name itself. There the 150 kept bytes are already too many, and the cut does nothing at all for a name of 120 bytes, which is valid by itself but may not be once the suffix is attached.

Two places turn a stem into a name, and both treat the refusal as final. CreateNamed returns any errno other than EEXIST at once. The loop in Close goes on only while error is EEXIST, so an ENAMETOOLONG from LinkOpenFile ends it and Close returns that errno. The second case is the more annoying one, because a file without a name gets one only just before the rename, when its content has already been written.

A concrete case shows it. Take a limit of 143 bytes, a target name of 120 ASCII bytes and the stamp "4321+987654@build", which is 17 bytes long. With n equal to 0, the text ".tmp-0-" adds 7 bytes, so the whole name has 144 bytes and is one byte too long. Today CreateNamed makes one attempt and returns ENAMETOOLONG, and Close does the same for an unnamed file, although the 120-byte target could be replaced without trouble.

The simplest answer would be a smaller constant. It would change the temporary names that work today on ordinary file systems, and it would still be a guess, since the host name in the stamp has no fixed length. It would also hide leftovers already on disk: RemoveStale compares against the one stem it computes, so a temporary that carries 150 bytes of the name would no longer match a shorter stem.

Asking the system for the limit with pathconf is the other obvious route. That call is not among the operations of FileSystem, which is meant to hold the system calls of this layer so that tests can make them fail, and the header is not part of this work. The limit reported for a folder also says nothing about the length of the whole path. The refusal itself is the reliable answer, and it already arrives through Open and LinkOpenFile.

So I react to ENAMETOOLONG. kKeptNameBytes becomes a short list, 150, 100, 50 and 25, ordered from longest to shortest. StemNames turns the target's name into the starts that are worth trying, and leaves out a length that would not shorten the previous start. A name of 120 bytes gives starts of 120, 100, 50 and 25 bytes, while a name of 20 bytes gives just itself, so a short name is tried exactly as it is now.

In the example, the first name still has 144 bytes and is refused. The next start keeps 100 bytes; n has moved on to 1, which is still one digit, so the name has 124 bytes and is accepted. On a file system that allows 255 bytes, a target name of 200 bytes yields 150 plus 24, or 174 bytes, at the first attempt, which is the same shape of name as today.

The two loops differ only in the call that makes the file, so I put the search in one helper, MakeNamed, and pass that call in as a lambda that returns 0 or the errno. Otherwise the same nested loop would stand in CreateNamed and in Close, and the two could drift apart. The helper keeps the limit of 100 attempts for names that are taken, applied to each start. It moves to a shorter start for ENAMETOOLONG alone; any other errno, such as ENOSPC, is returned straight away, and so is EEXIST after 100 attempts.

Stem no longer cuts, since otherwise the cut would be made in two places. It returns the folder and the full name, and MakeNamed splits that at the last slash. For a bare name, rfind returns npos, and adding 1 wraps to 0, so the folder part is empty and the temporary stays a bare name too. path_ is set only after success, which matters because Close and ReplaceInto read an empty path_ as a file without a name.

Cleanup has to follow, or a crash on such a file system would leave files that no save recognises. RemoveStale now builds the same list with StemNames and looks at an entry if OwnerOf finds an owner for any of the starts and that owner has ended. The first start is the same cut of at most 150 bytes that is used today, so existing leftovers are still matched.

A shorter start is shared by more targets: two long names that agree in their first 25 bytes may each clean up the other's leftovers. I consider that safe, and it is already possible for names that agree in 150 bytes. An entry goes only if its stamp belongs to an ended process of this host, and the check for a regular file owned by the effective user stays behind it. New names cannot clash through this either, because the counter and the stamp tell them apart, whatever the start is.

Some refusals remain. If even the shortest start is too long, for instance because the folder's path has used up almost the whole path limit, the caller still gets ENAMETOOLONG after at most four tries. The cut also keeps counting bytes, as substr does now. Callers see no new kind of result: Create and Close still return 0 or an errno, and safefile/ReplaceByRename.cpp compares the result of Create with 0.

The tests can use a FileSystem whose SysOpen and SysLinkOpenFile fail with ENAMETOOLONG when the last part of the path exceeds 143 bytes. A 120-byte target should then get through Create and Close, both with a file named from the start and with an unnamed one. Further cases should pin down that a refusal of every name comes back as ENAMETOOLONG, that another errno causes no second attempt, and that RemoveStale removes a leftover with a 100-byte start while it keeps one whose process still runs.

@@ -3,10 +3,12 @@
 #include "LinkTarget.h"
 #include "ProcessStamp.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <filesystem>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,6 +19,19 @@
 namespace {
 
 constexpr const char* kMarker = ".tmp-";
+
+// How much of the target's name a temporary keeps, longest first. The suffix must not push a
+// long but valid name past the file system's limit, and that limit differs: where a name is
+// refused as too long, the next length is tried.
+constexpr std::size_t kKeptNameBytes[] = {150, 100, 50, 25};
+
+// What the temporaries of a file called name may start with, longest first.
+std::vector<std::string> StemNames(const std::string& name) {
+    std::vector<std::string> names;
+    for (const std::size_t bytes : kKeptNameBytes)
+        if (names.empty() || bytes < names.back().size()) names.push_back(name.substr(0, bytes));
+    return names;
+}
 
 std::string NextName(const std::string& stem) {
     static std::atomic<unsigned> counter{0};
@@ -37,13 +52,31 @@
     return ProcessStamp::Parse(rest.substr(dash + 1));
 }
 
+// Finds a name for a temporary that make accepts and puts it in path; make(name) returns 0 or
+// the errno. After a name that is taken the next number is tried, after one that is too long a
+// shorter start. 0, or the errno of the last try.
+template <typename Make>
+int MakeNamed(const std::string& stem, std::string& path, const Make& make) {
+    const std::size_t nameStart = stem.rfind('/') + 1; // 0 for a bare name
+    const std::string folder = stem.substr(0, nameStart);
+    int error = ENAMETOOLONG;
+    for (const std::string& stemName : StemNames(stem.substr(nameStart))) {
+        error = EEXIST;
+        for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
+            const std::string name = NextName(folder + stemName);
+            error = make(name);
+            if (error == 0) path = name;
+        }
+        if (error != ENAMETOOLONG) break;
+    }
+    return error;
+}
+
 } // namespace
 
 std::string TemporaryFile::Stem(const std::string& target) {
-    // The suffix must not push a long but valid name past the file system's limit.
-    constexpr std::size_t kKeptNameBytes = 150;
     const std::string folder = LinkTarget::FolderOf(target);
-    const std::string name = LinkTarget::NameOf(target).substr(0, kKeptNameBytes);
+    const std::string name = LinkTarget::NameOf(target);
     return target.find('/') == std::string::npos ? name : folder + "/" + name;
 }
 
@@ -63,30 +96,19 @@
 }
 
 int TemporaryFile::CreateNamed(mode_t mode) {
-    const std::string stem = Stem(target_);
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string path = NextName(stem);
+    return MakeNamed(Stem(target_), path_, [this, mode](const std::string& path) {
         fd_.Adopt(fs_.Open(path, O_WRONLY | O_CREAT | O_EXCL, mode));
-        if (fd_.IsOpen()) {
-            path_ = path;
-            return 0;
-        }
-        if (errno != EEXIST) return errno;
-    }
-    return EEXIST;
+        return fd_.IsOpen() ? 0 : errno;
+    });
 }
 
 int TemporaryFile::Close() {
     if (path_.empty()) {
         // An unnamed file gets a name only now, just before the rename: it cannot get one once
         // it is closed.
-        const std::string stem = Stem(target_);
-        int error = EEXIST;
-        for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
-            const std::string path = NextName(stem);
-            error = fs_.LinkOpenFile(fd_.Get(), path) == 0 ? 0 : errno;
-            if (error == 0) path_ = path;
-        }
+        const int error = MakeNamed(Stem(target_), path_, [this](const std::string& path) {
+            return fs_.LinkOpenFile(fd_.Get(), path) == 0 ? 0 : errno;
+        });
         if (error != 0) return error;
     }
     return fd_.Close();
@@ -108,15 +130,17 @@
 }
 
 void TemporaryFile::RemoveStale(FileSystem& fs, const std::string& target) {
-    const std::string stem = Stem(target);
-    const std::string stemName = LinkTarget::NameOf(stem);
+    const std::vector<std::string> stemNames = StemNames(LinkTarget::NameOf(Stem(target)));
     std::error_code error;
     std::filesystem::directory_iterator entries(LinkTarget::FolderOf(target), error);
     for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
         const std::string name = entries->path().filename().string();
-        const auto owner = OwnerOf(name, stemName);
         // A process that still runs, here or on another machine, may be saving right now.
-        if (!owner || !owner->HasEnded()) continue;
+        const auto isStale = [&name](const std::string& stemName) {
+            const auto owner = OwnerOf(name, stemName);
+            return owner && owner->HasEnded();
+        };
+        if (std::none_of(stemNames.begin(), stemNames.end(), isStale)) continue;
         const std::string path = entries->path().string();
         struct stat info {};
         if (fs.Lstat(path, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid())
